The geometry tests describe themselves as working at 15 twips per pixel, and they use that factor both horizontally and vertically. A helper that takes the wrong axis's factor therefore still gives the expected numbers, so the tests cannot catch that mistake. We want centring, work area height, widget centring and height fitting also checked where the two factors differ, with the larger factor on either axis for the centring and widget checks. The area with a panel on its left should be covered too. The present checks must stay, and the file's comments should state the factors in use.

The opening comment says that the geometry helpers are tested at 15 twips per pixel, and the comment on `kWorkArea` gives that area's size in twips at that factor alone. The left panel check calls `centeredTopLeftTwips` with 15 for both factors. The function takes a horizontal and a vertical factor as separate arguments, but these inputs make the two interchangeable.

That is a fault in the test logic, because the expected value does not depend on which factor goes with which axis. For the left panel area, a window of 6000 by 4000 twips should land at (5640, 3970). An implementation that exchanged the two factors, or used the horizontal one throughout, would return the same point. The check confirms the halving and the offset, but not the pairing of factor and axis.

The remedy is to use inputs where the factors differ. I choose 12 as the second value because it keeps the arithmetic exact: `kWorkArea` becomes 12288 twips wide, 8880 twips high, and has its top at 336 twips. A fractional factor would bring rounding into the same check, and a failure would then be harder to read. I keep the 15 by 15 checks and put the new ones in slots of their own, so a failing slot name already points at the axes.

With factors 15 and 12, the same 6000 by 4000 window in `kWorkArea` belongs at x = (15360 - 6000) / 2 = 4680 and y = 336 + (8880 - 4000) / 2 = 2776. If the factors were exchanged, the result would be (3144, 3970), so both coordinates would be wrong. If the horizontal factor were used for both axes, y would be 3970 instead of 2776. With 15 and 15, each of these mistakes gives (4680, 3970), which is also the right answer there.

I also check the reverse pair, 12 and 15, which gives (3144, 3970). One unequal pair already exposes an exchange, but the reverse shows that neither axis is tied to the value 15. The area with its left edge at 64 pixels needs its own cases, because `kWorkArea` starts at x = 0 and so says nothing about the factor applied to a left offset. There the offset is 64 × 15 = 960 twips with the first pair and 64 × 12 = 768 twips with the second. `workAreaHeightTwips` takes only the vertical factor, so one check of 8880 at factor 12 is enough for it.

The widget helpers read both factors from the screen service, and `FakeScreen` already has separate `tppX` and `tppY` fields that default to 15, so no change to the fake is needed. With `tppY` at 12, a 400 by 266 pixel widget is 6000 by 3192 twips. Its top is 336 + 2844 = 3180 twips, which is 265 pixels. Dividing by 15 by mistake would give 212. For the height, 8880 / 12 is 740 pixels, whereas converting the work area at 15 and dividing by 12 would give 925.

The widget checks have a limit that I should be clear about. Their results are in pixels, so a wrong factor used consistently in both directions cancels out and still gives 312 and 265. They catch a mismatch between the conversion to twips and the conversion back, while the checks on twips catch a wrong factor directly. That is why both levels are needed. When I swap the screen's factors within the widget slot, I also resize the widget to 400 by 266 first, because the height fitting has just made it 740 pixels tall.

The two comments that describe the setup have to follow, since 15 is no longer the only factor in use. The opening comment should mention the unequal pairs, and the comment on `kWorkArea` should give the figures at 12 twips per pixel, so that a reader can check the new expectations by hand. No program code is involved, and I expect the helpers to meet these checks as they stand, because the expected values follow from their declared rules.

@@ -1,6 +1,7 @@
 /*
- * Tests geometry helpers that work in twips at 15 twips per pixel, the cascade and tile rectangle
- * helpers, the Trap error policy and WindowRegistry. FakeDesktop supplies the context a Trap
+ * Tests geometry helpers that work in twips, at 15 twips per pixel on both axes and at 15 on one
+ * axis with 12 on the other, so that a mix-up of the axes shows. Also tests the cascade and tile
+ * rectangle helpers, the Trap error policy and WindowRegistry. FakeDesktop supplies the context a Trap
  * reports to, records each message shown and each program end, and supplies the screen and process
  * doubles. The trapped helper runs one failing step and then one plain step under a given policy.
  * It returns the texts shown, which lets each policy be checked by its output alone.
@@ -22,6 +23,7 @@
 namespace {
 
 // At 15 twips per pixel this area is 15360 twips wide and 11100 twips high, with its top at 420
+// twips. At 12 twips per pixel it is 12288 twips wide and 8880 twips high, with its top at 336
 // twips.
 const QRect kWorkArea(0, 28, 1024, 740); // a 1024 x 768 screen less a 28-pixel top panel
 
@@ -75,6 +77,21 @@
         QCOMPARE(centeredTopLeftTwips(leftPanel, 15, 15, 6000, 4000), QPoint(4680 + 64 * 15, 3970));
     }
 
+    // With a different factor on each axis, a factor used on the wrong axis changes the result.
+    void centringWithUnequalFactors()
+    {
+        QCOMPARE(workAreaHeightTwips(kWorkArea, 12), 8880);
+        // Left is 4680 as at 15 twips on both axes. Top is 336 + (8880 - 4000) / 2 = 2776.
+        QCOMPARE(centeredTopLeftTwips(kWorkArea, 15, 12, 6000, 4000), QPoint(4680, 2776));
+        // Left is (12288 - 6000) / 2 = 3144. Top is 3970 as at 15 twips on both axes.
+        QCOMPARE(centeredTopLeftTwips(kWorkArea, 12, 15, 6000, 4000), QPoint(3144, 3970));
+
+        // The 64-pixel left edge is converted with the horizontal factor.
+        const QRect leftPanel(64, 28, 1024, 740);
+        QCOMPARE(centeredTopLeftTwips(leftPanel, 15, 12, 6000, 4000), QPoint(4680 + 64 * 15, 2776));
+        QCOMPARE(centeredTopLeftTwips(leftPanel, 12, 15, 6000, 4000), QPoint(3144 + 64 * 12, 3970));
+    }
+
     void widgetPlacement()
     {
         FakeScreen screen;
@@ -93,6 +110,32 @@
         // pixels.
         FitHeightToWorkArea(&w, screen);
         QCOMPARE(w.geometry(), QRect(37, 51, 400, 740));
+    }
+
+    // Each axis goes to twips and back to pixels with its own factor.
+    void widgetPlacementWithUnequalFactors()
+    {
+        FakeScreen screen;
+        screen.workArea = kWorkArea;
+        screen.tppY = 12;
+        QWidget w;
+        w.resize(400, 266);
+        CenterInWorkArea(&w, screen);
+        // 400 x 266 px is 6000 x 3192 twips: left 4680 twips, top 336 + 2844 = 3180 twips.
+        QCOMPARE(w.pos(), QPoint(4680 / 15, 3180 / 12));
+        w.move(37, 51);
+        FitHeightToWorkArea(&w, screen);
+        QCOMPARE(w.geometry(), QRect(37, 51, 400, 8880 / 12));
+
+        screen.tppX = 12;
+        screen.tppY = 15;
+        w.resize(400, 266);
+        CenterInWorkArea(&w, screen);
+        // Now it is 4800 x 3990 twips: left 3744 twips, top 3975 twips.
+        QCOMPARE(w.pos(), QPoint(3744 / 12, 3975 / 15));
+        w.move(37, 51);
+        FitHeightToWorkArea(&w, screen);
+        QCOMPARE(w.geometry(), QRect(37, 51, 400, 11100 / 15));
     }
 
     void cascadeRectangles()
